The download code states several of its rules more than once. The rule for a setting in seconds is written out for `download_timeout` and again for `download_deadline`. The options of a transfer are copied field by field into the state its callbacks use. The test for a stopping server or a cancelled job exists twice, and so does the text for an unwritable cache file. A download that is given up removes its file and fails the job in three places. Please state each of these rules once, so that they cannot drift apart. Results, error texts and retries must stay as they are; only the warning for a failure not worth retrying may now be logged before the partial file is removed.

This code works as far as I can tell, so I am not looking for a bug. What bothers me is that several decisions are written down in two or three places that have to agree, with nothing that makes them agree. Anyone who changes one copy has to know about the others.

The settings come first. `download_timeout` reads its value, falls back to `DEFAULT_TIMEOUT_SECONDS` when the value is not a number or not above zero, caps it at 86400 and multiplies by 1000. `download_limits` does the same for `download_deadline`, except that it gets the fallback rule from `positive`. The two routes agree today, NaN included, because `positive` tests for greater than zero and NaN fails that test. The cap and the conversion are simply typed twice.

I want one helper, `positive_seconds`, built on `positive`, which owns the cap and the conversion. `download_timeout` then becomes a single call with its own key and default, and the deadline line becomes another. With `download_timeout` set to 0, the present lines replace 0 by 30 and return 30000 ms; the new ones get 30 from `positive` and return the same 30000 ms. A value of 2.5 gives 2500 ms both ways, and 100000 is held to 86400 seconds both ways.

One corner deserves a check. `download_timeout` calls `config.value` directly, which throws when the configuration is not a JSON object, while `positive` falls back in that case. In practice this should not matter, since `DownloadContext` starts its configuration as an object and `retry_count`, which is probably evaluated first, reads the same configuration and should throw for a non-object anyway. I accept the difference.

Next is `Transfer`. It holds `max_bytes`, `timeout`, `stopping` and `canceled`, all of which `http_download` copies out of `options` just before opening the file. After the transfer, `failure` receives both the `Transfer` and the `options`, and it passes `options.timeout` on to `failure_text` beside a `Transfer` that already contains that time-out. So the limit that ended a transfer and the limit named in the message reach the code by separate routes.

I would rather let `Transfer` refer to the options it runs under. The callbacks then read `t->options`, `failure` reads `t.options.limits`, and `failure_text` reads `t.options.timeout`, so two function signatures lose a parameter. A reference is safe here because `options` is a parameter of `http_download`, and `t` is a local of that same function. I give `Transfer` an explicit constructor, so that one cannot be made without options.

The pointer to `canceled` also disappears. `on_progress` checks that the pointer is set, then that the function is set, and then calls it, although `http_download` always sets the pointer. With a reference, the only question left is whether the function is empty, and that check has to stay because the callback may be empty by its contract.

That same question is asked in `download` by the `stopping` lambda, against `ctx` instead of the transfer's state. I turn the two halves into `server_stopping` and `job_cancelled`, both taking `TransferOptions`. `on_progress` needs them apart, because each one sets its own flag and leads to its own text; `download` joins them with an or after a failed attempt. The server flag is still looked at first in both places. In `download` the options are built from the same context, so the answers are the same.

I considered replacing the five booleans in `Transfer` with a single enum, since usually only one of them is set. I decided against it. `failure` tests them in a fixed order, and libcurl may call the progress function once more after the write callback has refused data, so two flags could be set for one transfer. An enum would then have to encode that precedence, or a text could change: an unwritable file followed by a cancel reports the cancel today. Keeping the flags leaves that order where it is.

The text for an unwritable file appears in `failure` and again where `http_download` fails to open the body. Both are final. A small function, `unwritable_body`, gives both places the same text and the same verdict, so that one of them cannot become retryable by accident.

The last repetition is the exit from `download`. A final failure removes the file, logs and throws; a 4xx answer removes the file and throws; used-up attempts fall out of the loop, remove the file and throw. All three build a `PrintRequest` with the same prefix. If the first two put their text in `last_error` and break, the code after the loop does the work for all of them. The function object that removes the file then has a single use and can sit right beside it. It stays a named object, because the documentation of `in_pool` warns against capturing lambdas written inside the `co_await` expression.

The status test becomes simpler along the way. Today the code first picks out 400 to 499, then accepts anything below 500 as the document, and otherwise records the status. I can accept anything below 400 first, record the status for the rest, and break when it is below 500. For 404 the present lines throw "Файлът не се изтегли: HTTP 404" directly; the new ones store "HTTP 404", leave the loop without a warning or a pause, and the common exit throws the identical text. For 503 both record "HTTP 503", log the attempt and go on to the stop check and the pause. For 302 both return the document.

There is one visible shift in order. For a final failure the present code removes the file and then writes the warning; with a shared exit the warning comes first. Its wording does not change, and the exception still leaves only after the removal, so a caller that catches it finds the same state on disk. Keeping the old order would mean carrying `final` out of the loop only to log it later, which is not worth it.

Tests should pin down behaviour and not structure. I would check that a 404 makes one request, leaves no file and gives the exact text; that a 503 uses up its attempts and reports "HTTP 503"; and that an answer above the ceiling fails at once with its `download_max_mb` text and no file. Cancelling during a transfer should end it without another attempt. For the settings, a zero, a negative and an oversized `download_deadline` passed to `download_limits` cover the shared conversion, as that function is public.

@@ -51,30 +51,36 @@
     return std::clamp(static_cast<int>(value.get<double>()), 0, 100);
 }
 
-std::chrono::milliseconds download_timeout(const Config& config) {
-    const Json value = config.value("download_timeout", Json(DEFAULT_TIMEOUT_SECONDS));
-    double seconds = value.is_number() ? value.get<double>() : DEFAULT_TIMEOUT_SECONDS;
-    // Written as a negated comparison so that NaN falls back to the default too, along with zero
-    // and negative numbers.
-    if (!(seconds > 0)) seconds = DEFAULT_TIMEOUT_SECONDS;
-    return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 86400.0) * 1000));
-}
-
-// A positive number of the configuration, or the fallback.
+// A positive number of the configuration, or the fallback. NaN fails the comparison, so it gives
+// the fallback too, along with zero and negative numbers.
 double positive(const Config& config, const char* key, double fallback) {
     const Json value = config.is_object() ? config.value(key, Json()) : Json();
     return value.is_number() && value.get<double>() > 0 ? value.get<double>() : fallback;
 }
 
-// State shared with libcurl's callbacks during one transfer.
+// The same for a setting in seconds, held to one day.
+std::chrono::milliseconds positive_seconds(const Config& config, const char* key, double fallback) {
+    const double seconds = std::min(positive(config, key, fallback), 86400.0);
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+std::chrono::milliseconds download_timeout(const Config& config) {
+    return positive_seconds(config, "download_timeout", DEFAULT_TIMEOUT_SECONDS);
+}
+
+// Asked by on_progress during a transfer and by download() after a failed attempt.
+bool server_stopping(const TransferOptions& options) { return options.stopping && options.stopping->load(); }
+bool job_cancelled(const TransferOptions& options) { return options.canceled && options.canceled(); }
+
+// State shared with libcurl's callbacks during one transfer. The options must outlive it.
 struct Transfer {
+    explicit Transfer(const TransferOptions& transfer_options) : options(transfer_options) {}
+
+    const TransferOptions& options;
     std::ofstream body;
-    std::uint64_t size = 0, max_bytes = 0;
+    std::uint64_t size = 0;
     // Starts at construction, so the time spent connecting counts as waiting for data too.
     Clock::time_point last_data = Clock::now();
-    std::chrono::milliseconds timeout;
-    const std::atomic<bool>* stopping = nullptr;
-    const std::function<bool()>* canceled = nullptr;
     bool timed_out = false;
     bool stopped = false;
     bool cancelled = false;
@@ -89,7 +95,7 @@
     // Checked before writing, so the file never grows past the ceiling: with max_bytes 10 and 8
     // already written, 2 more bytes pass and 3 are refused whole. The bytes arrive here already
     // decompressed, so this also catches a small compressed answer that expands.
-    if (t->size + n > t->max_bytes) {
+    if (t->size + n > t->options.limits.max_bytes) {
         t->too_large = true;
         return 0;
     }
@@ -114,15 +120,15 @@
 // server is stopping.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->stopping && t->stopping->load()) {
+    if (server_stopping(t->options)) {
         t->stopped = true;
         return 1;
     }
-    if (t->canceled && *t->canceled && (*t->canceled)()) {
+    if (job_cancelled(t->options)) {
         t->cancelled = true;
         return 1;
     }
-    if (Clock::now() - t->last_data > t->timeout) {
+    if (Clock::now() - t->last_data > t->options.timeout) {
         t->timed_out = true;
         return 1;
     }
@@ -145,12 +151,11 @@
 // Prefers the message libcurl wrote into the error buffer, which tends to be more specific than
 // the general text of the code. The stop and time-out flags are looked at before the code, because
 // an abort by on_progress would otherwise end up in the default case.
-std::string failure_text(CURLcode code, const Transfer& t, const char* detail,
-                         std::chrono::milliseconds timeout) {
+std::string failure_text(CURLcode code, const Transfer& t, const char* detail) {
     std::string why = detail[0] ? detail : curl_easy_strerror(code);
     if (t.stopped) return "прекъснато: програмата спира";
     if (t.timed_out || code == CURLE_OPERATION_TIMEDOUT)
-        return fmt::format("няма отговор от сървъра за {:g} с", timeout.count() / 1000.0);
+        return fmt::format("няма отговор от сървъра за {:g} с", t.options.timeout.count() / 1000.0);
     switch (code) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -175,28 +180,30 @@
     return fmt::format("{:g} MB", static_cast<double>(bytes) / (1 << 20));
 }
 
+// The body file could not be opened, or a write to it failed.
+TransferFailed unwritable_body() { return TransferFailed("файлът не може да се запише в кеша", true); }
+
 // The order of the tests decides the text: the flags of the callbacks come before the curl code,
 // which only says that a write failed or a callback aborted. Too large, cancelled and unwritable
 // are final, as another attempt would not help; the deadline and what failure_text describes may
 // be retried.
-TransferFailed failure(CURLcode code, const Transfer& t, const char* detail, const TransferOptions& options,
-                       Clock::duration took) {
+TransferFailed failure(CURLcode code, const Transfer& t, const char* detail, Clock::duration took) {
+    const DownloadLimits& limits = t.options.limits;
     // Two ways lead here: on_body counted past the ceiling, or libcurl refused a declared length
     // above it.
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return TransferFailed(fmt::format("по-голям е от {} (настройката download_max_mb)",
-                                          megabytes(options.limits.max_bytes)),
-                              true);
+        return TransferFailed(
+            fmt::format("по-голям е от {} (настройката download_max_mb)", megabytes(limits.max_bytes)), true);
     if (t.cancelled) return TransferFailed("изтеглянето е отказано", true);
-    if (t.unwritable) return TransferFailed("файлът не може да се запише в кеша", true);
+    if (t.unwritable) return unwritable_body();
     // libcurl's own clock starts a little later and ticks coarsely: near the deadline is at it.
-    if (!t.timed_out && code == CURLE_OPERATION_TIMEDOUT && took >= options.limits.deadline * 9 / 10)
+    if (!t.timed_out && code == CURLE_OPERATION_TIMEDOUT && took >= limits.deadline * 9 / 10)
         return TransferFailed(fmt::format("изтеглянето не завърши за {:g} с (настройката download_deadline)",
-                                          options.limits.deadline.count() / 1000.0));
+                                          limits.deadline.count() / 1000.0));
     // A connection that timed out also arrives here: with a deadline of 300 s the branch above
     // needs at least 270 s, so one that gave up after 30 s is reported as no answer from the
     // server.
-    return TransferFailed(failure_text(code, t, detail, options.timeout));
+    return TransferFailed(failure_text(code, t, detail));
 }
 
 // One deleter with an overload for each pointer type, so that the handle and the header list are
@@ -215,8 +222,7 @@
     DownloadLimits limits;
     double mb = positive(config, "download_max_mb", static_cast<double>(limits.max_bytes >> 20));
     limits.max_bytes = static_cast<std::uint64_t>(std::min(mb, 1e9) * (1 << 20));
-    double seconds = positive(config, "download_deadline", limits.deadline.count() / 1000.0);
-    limits.deadline = std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 86400.0) * 1000));
+    limits.deadline = positive_seconds(config, "download_deadline", limits.deadline.count() / 1000.0);
     return limits;
 }
 
@@ -239,15 +245,11 @@
         list.reset(grown);
     }
 
-    Transfer t;
-    t.timeout = options.timeout;
-    t.stopping = options.stopping;
-    t.canceled = &options.canceled;
-    t.max_bytes = options.limits.max_bytes;
+    Transfer t(options);
     // Truncating here is why download() needs no clean-up between attempts: a new attempt discards
     // the partial body of the one before.
     t.body.open(body_file, std::ios::binary | std::ios::trunc);
-    if (!t.body) throw TransferFailed("файлът не може да се запише в кеша", true);
+    if (!t.body) throw unwritable_body();
     char detail[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -303,7 +305,7 @@
     // may show up first at this point, after libcurl has already reported success.
     t.body.close();
     if (code == CURLE_OK && !t.body) t.unwritable = true;
-    if (code != CURLE_OK || t.unwritable) throw failure(code, t, detail, options, Clock::now() - started);
+    if (code != CURLE_OK || t.unwritable) throw failure(code, t, detail, Clock::now() - started);
 
     HttpAnswer answer;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -331,13 +333,6 @@
     TransferOptions options{download_timeout(ctx.config), 30,          ctx.stopping, ctx.ca_file,
                             download_limits(ctx.config),  ctx.canceled};
     const fs::path file = ctx.download_file;
-    // Removing a partial body is disk work: in the pool, like the download itself.
-    auto drop_body = [&file] {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    };
-    // A stopping server or a cancelled job starts no further attempt.
-    auto stopping = [&] { return (ctx.stopping && ctx.stopping->load()) || (ctx.canceled && ctx.canceled()); };
     std::string last_error;
     for (int n = 1; n <= total; ++n) {
         if (ctx.update)
@@ -359,31 +354,28 @@
             last_error = e.what();
             final = e.final();
         }
+        // Every break leads to the one exit after the loop, which removes the body and fails the
+        // job with last_error.
         if (final) {
-            co_await in_pool(*ctx.pool, drop_body);
             log.warning("#{} изтеглянето не успя: {}", ctx.job_id, last_error);
-            throw PrintRequest(fmt::format("Файлът не се изтегли: {}", last_error));
+            break;
         }
         if (answer) {
             log.debug("#{} HTTP {} за {:.2f} с, {} байта, {}", ctx.job_id, answer->status, answer->seconds,
                       answer->size, answer->content_type.empty() ? "?" : answer->content_type);
-            // The server has rejected the request itself, so repeating it is taken to be pointless
-            // and the job fails without using up its attempts.
-            if (answer->status >= 400 && answer->status <= 499) {
-                co_await in_pool(*ctx.pool, drop_body);
-                throw PrintRequest(fmt::format("Файлът не се изтегли: HTTP {}", answer->status));
-            }
-            // Whatever is below 500 and not 4xx counts as the document. The content type is
-            // lower-cased here, which the case-sensitive search for "html" in the conversion
-            // relies on.
-            if (answer->status < 500)
+            // Whatever is below 400 counts as the document. The content type is lower-cased here,
+            // which the case-sensitive search for "html" in the conversion relies on.
+            if (answer->status < 400)
                 co_return Downloaded{file, answer->size, app::lower_ascii(answer->content_type)};
             last_error = fmt::format("HTTP {}", answer->status);
+            // 4xx: the server has rejected the request itself, so repeating it is taken to be
+            // pointless and the job fails without using up its attempts.
+            if (answer->status < 500) break;
         }
         log.warning("#{} изтеглянето не успя (опит {}/{}): {}", ctx.job_id, n, total, last_error);
-        // Asked after a failed attempt, so at least one attempt is always made, and a stop or
-        // cancel skips the pause.
-        if (stopping()) break;
+        // A stopping server or a cancelled job starts no further attempt. Asked after a failed
+        // attempt, so at least one attempt is always made, and a stop or cancel skips the pause.
+        if (server_stopping(options) || job_cancelled(options)) break;
         // No pause after the last attempt. With the default of 2 retries the total is 3, so there
         // are pauses of 3 and 6 steps and then the failure.
         if (n < total) {
@@ -394,6 +386,11 @@
     }
     // Reached when the attempts are used up or the loop was left early; last_error then holds the
     // text of the latest failure, either from TransferFailed or "HTTP 503" and the like.
+    // Removing a partial body is disk work: in the pool, like the download itself.
+    auto drop_body = [&file] {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    };
     co_await in_pool(*ctx.pool, drop_body);
     throw PrintRequest(fmt::format("Файлът не се изтегли: {}", last_error));
 }
